The folder picker shows every non-hidden subfolder at any depth in one expanded tree, and scrolling is the main way to reach a folder. With a large test base that is slow.

Give the dialog a search field above the tree. As text is typed, show only folders whose name contains it in any letter case, with their subfolders and the folders leading to them. The root entry always stays visible. A chosen folder that drops out of view must no longer be chosen. Enter or Down in the field should go to the first match without closing the dialog. Refilling the tree empties the field.

GridPanel holds a single widget today: its QVBoxLayout contains PathTreeView and nothing else. FillFolderTree puts every non-hidden subfolder, at any depth, into that tree and leaves it expanded. The test list form opens the picker on the test base path, so the number of rows grows with the number of categories the user has created.

With editing switched off, the tree offers scrolling and Qt's built-in type-ahead, which jumps to a caption by its beginning. That does not help when the user remembers a word from the middle of a name, and it does not make the tree any shorter. What is missing is a way to narrow the tree to the folders that matter.

I want a QLineEdit above the tree that hides the nodes that do not fit. Hiding suits this code better than refilling from a filtered FolderList. A refill would read the disk on each keystroke, and it would drop parents that do not match, so their children would lose the node they hang under. With setHidden, each node keeps its place, its caption and the path stored under kPathRole, so code that looks nodes up by path still finds them.

The rule for what stays visible has three parts. A folder stays when its own caption contains the text, when a folder above it does, or when a folder below it does. The second part lets a user type a subject name and then choose one of its subfolders. The third keeps the path to a match readable, because two subfolders may well share a name under different parents.

FilterBranch does this in one recursive walk. It tells the children whether something above them matches, and it returns whether the node or anything below it matches by its own caption. The loop over the children must not stop at the first match, because each child needs its own setHidden call. A hidden node therefore has only hidden nodes below it, which makes isHidden on a single item a reliable test for whether the filter has removed it.

The root node needs separate treatment. Its caption is a label supplied by the caller, such as "<Без категории>", and not a folder name. If it were compared like the others, typing "категор" would match the root, and through the second part of the rule the whole tree would stay visible. That is an unlucky result for a word people are likely to use in category names. I mark the root under a role of its own, kRootRole, so that MatchesFilter rejects it and FilterBranch never hides it. Comparing the stored path with RootFolder would also work in most cases, but an explicit mark does not depend on that path being non-empty.

Take a root "/r" with the caption "<Без категории>" and the folders "/r/Алгебра", "/r/Алгебра/Тесты" and "/r/История". At present the tree shows all four rows, and nothing the user types can change that. With the field, "тест" leaves the root, "Алгебра" and "Тесты", and "История" disappears. Typing "алг" leaves the same three rows, this time because "Тесты" lies under a match. Typing "категор" leaves only the root, since no folder in this example contains it.

Selection is the part that could do harm. GetSelectedFolder returns the path of the selected node, and the test list form uses the result as a destination. If the user selects "История" and then types "алг", Qt keeps the selection on the hidden row, and pressing Ok could return a folder that is no longer on the screen. ApplyFolderFilter therefore clears both the current item and the selection when the selected node has become hidden. The result is then the empty string, the same as when nothing has been selected. A selected node that stays visible is left alone, and a cleared selection does not come back when the text is removed.

I read selectedItems before hiding anything, because Qt documents that function as returning non-hidden items. Asked afterwards, it could omit the very item I need to check. The root is never hidden, so a selected root survives any text.

Enter needs care too. QLineEdit passes the Return key on after handling it, and QDialog then clicks its default button, which is probably Ok here. A user who types a word and presses Enter to search would close the dialog, possibly with no folder selected. A small subclass, FolderFilterEdit, handles Return, Enter and Down itself and calls OnLeave. I prefer that to removing the default button, because Enter should keep its present meaning in the tree.

OnLeave runs GoToFirstMatch. With a non-empty text it makes the first matching node in tree order current, which also selects it, and then gives the tree the focus, so a second Enter can confirm the choice. When nothing matches, it returns early and the focus stays in the field. When the field is empty, it only moves the focus and selects nothing, because an empty text says nothing about which folder the user wants. In the example, "тест" followed by Enter selects "/r/Алгебра/Тесты".

There are a few smaller cases. The text is trimmed, so a stray space does not hide everything, and an empty text matches every folder, so clearing the field brings all rows back. A user may have collapsed a branch, so FilterBranch expands a node that has a match below it. It does so only for a non-empty text, otherwise clearing the field would reopen branches the user had closed. I create the field after PathTreeView so that the tree stays ahead of it in the default tab order.

FillFolderTree has to empty the field before it clears the tree. Otherwise a second fill would show all the new nodes beneath an old search text that has not been applied to them. Since the class declaration has no member for the field and does not change here, I look it up with findChild on GridPanel, where it is the only QLineEdit. The clear call fires textChanged while the old nodes still exist, which is harmless, and the new nodes are then created visible.

Tests should fill a small tree, set the field's text and check isHidden for a match, its parent, its child, an unrelated sibling and the root. They should also check that a selected folder which becomes hidden leaves GetSelectedFolder empty, and that a selected root stays selected. Sending Return to the field should select the first match without finishing the dialog, and with no match it should change nothing. The last case is a second FillFolderTree call, after which the field is empty and no node is hidden. Existing callers never type into the field, so what they get from filling and reading the dialog stays as it is.

@@ -5,12 +5,19 @@
  * parent path, found by FindTreeNodeByPath. Every node keeps its path in the item data under
  * kPathRole, which is what GetSelectedFolder and FindTreeNodeByPath read. Siblings are inserted in
  * caption order, so the tree needs no sort afterwards.
+ *
+ * A filter field above the tree narrows it while the user types. ApplyFolderFilter only hides and
+ * shows nodes, so paths, order and FindTreeNodeByPath do not depend on the filter; a selected node
+ * that gets hidden is deselected, so GetSelectedFolder never gives a folder filtered out of sight.
  */
 #include "lib/widgets/NovixSelectDirectoryFormUnit.h"
 
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "lib/NovixFileUtils.h"
@@ -20,6 +27,8 @@
 
 // Where a node keeps the path it refers to.
 constexpr int kPathRole = Qt::UserRole;
+// True on the root node only; its caption is a label of the caller, not a folder's name.
+constexpr int kRootRole = Qt::UserRole + 1;
 
 std::string WithoutTrailingSlash(std::string path) {
   // The size > 1 test keeps a lone "/" as the root path instead of emptying it.
@@ -45,6 +54,79 @@
   addAt(at);
 }
 
+// The filter field above the tree. Enter and Down lead from it to the tree: passed on, Enter would
+// reach the dialog's default button and close the dialog in the middle of a search.
+class FolderFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        event->accept();
+        if (OnLeave)
+          OnLeave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// An empty text matches every folder; the root node matches no text.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+  return !item->data(0, kRootRole).toBool() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the item and everything under it. A folder stays when it matches, when one above
+// it does (underMatch) or when one below it does; the root node always stays. Returns whether the
+// item or anything under it matches by its own caption.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool matches = MatchesFilter(item, text);
+  bool matchBelow = false;
+  // No early exit: every child has to be shown or hidden.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterBranch(item->child(i), text, underMatch || matches))
+      matchBelow = true;
+  const bool isRoot = item->data(0, kRootRole).toBool();
+  item->setHidden(!(isRoot || underMatch || matches || matchBelow));
+  // A match inside a collapsed branch would stay unseen. Without a text, branches that the user
+  // has collapsed are left so.
+  if (matchBelow && !text.isEmpty())
+    item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+void ApplyFolderFilter(QTreeWidget* tree, const QString& text) {
+  // Read before anything is hidden, because selectedItems gives non-hidden items.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterBranch(tree->topLevelItem(i), text, false);
+  if (!selected.isEmpty() && selected.front()->isHidden()) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+  }
+}
+
+// Selects the first match and gives the tree the focus. Without a match the focus stays where it
+// is; with an empty text only the focus moves.
+void GoToFirstMatch(QTreeWidget* tree, const QString& text) {
+  if (!text.isEmpty()) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !MatchesFilter(*it, text))
+      ++it;
+    if (!*it)
+      return;
+    tree->setCurrentItem(*it);
+  }
+  tree->setFocus();
+}
+
 }  // namespace
 
 TNovixSelectDirectoryForm::TNovixSelectDirectoryForm(QWidget* Owner) : QDialog(Owner) {
@@ -58,8 +140,18 @@
   PathTreeView->setIndentation(19);
   // With no editing, captions stay as FillFolderTree set them.
   PathTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Created after the tree, so the tree stays ahead of it in the tab order.
+  auto* filterEdit = new FolderFilterEdit(GridPanel);
+  filterEdit->setPlaceholderText(QString::fromUtf8("Поиск каталога"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->OnLeave = [this, filterEdit] {
+    GoToFirstMatch(PathTreeView, filterEdit->text().trimmed());
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFolderFilter(PathTreeView, text.trimmed()); });
   auto* gridLayout = new QVBoxLayout(GridPanel);
   gridLayout->setContentsMargins(0, 0, 0, 0);
+  gridLayout->addWidget(filterEdit);
   gridLayout->addWidget(PathTreeView);
 
   InfoPanel = new QWidget(this);
@@ -95,6 +187,9 @@
                                                const std::string& RootCaption,
                                                const std::string& InfoText) {
   InfoLabel->setText(QString::fromStdString(InfoText));
+  // New nodes are all visible, so a filter text from an earlier filling must not stay.
+  if (auto* filterEdit = GridPanel->findChild<QLineEdit*>())
+    filterEdit->clear();
   RootFolder.clear();
   PathTreeView->clear();
   FolderList.Clear();
@@ -104,6 +199,7 @@
     RootFolder = WithoutTrailingSlash(RootFolderPath);
     auto* root = new QTreeWidgetItem({QString::fromStdString(RootCaption)});
     root->setData(0, kPathRole, QString::fromStdString(RootFolder));
+    root->setData(0, kRootRole, true);
     PathTreeView->addTopLevelItem(root);
   }
   ListSubfolders(FolderList, RootFolderPath, true);
